When a world post's media has been sent in full but the request then fails without any answer from the service, the user sees an ordinary upload error and the feed stays as it was. The post may well have been published, so the natural reaction, posting again, can create a duplicate. In that case the feed should reload, and the error toast should say that the post may be published and that the user should check the feed before posting it again. The warning in the log should still give the actual cause. Other failures should be reported as they are today.

`upload()` knows two outcomes today. Either `_d.createPost` returns, in which case the nonce goes up and "Post published" appears, or it throws, in which case the handler builds a text with `friendlyVideoUploadError`, logs it and shows it. The comment above the nonce states the rule plainly: a failed upload never reloads the feed.

That rule is right when the service refused the post or the form never got there. It is wrong for a third case, where the whole form went out and the connection then dropped or timed out before the answer arrived. The service may have stored the post, and the client cannot tell. `ApiService` has the same concern: it sends a POST body once because the service may hold the first copy, and it leaves any further attempt to the caller. Here the one who tries again is the user, and the user is told only that the upload failed.

Two facts identify this case, and both are within reach. The first is whether the form was sent completely, which `onSent` learns from `done` and `total`. The second is whether the service answered at all, which `ApiException` records: `hasResponse()` is true when there is a status, and time-outs and connection failures have none. Neither fact is enough alone. A connection error after half the form leaves no complete post behind, and a refusal with a status after a complete form is a definite no.

For the first fact I could read the percent cell and compare it with 100, because the integer division gives 100 only when `done` reaches `total`. I decide against it. The cell is optional, so the behaviour would depend on whether somebody displays a percentage, and the cell is shared state that other code may write. A separate flag set by the callback has neither problem. It does mean that the early return for a missing `percent` has to move below the line that records the flag.

The flag's lifetime needs care. The present comment in the lambda allows for reports that arrive late, and the lambda captures only a pointer to a cell that lives as long as the program. Capturing a local `bool` by reference would leave a dangling reference once the coroutine frame is gone. A `std::shared_ptr<bool>` held by both the coroutine and the callback keeps a late write harmless. Each report with a positive `total` assigns the flag instead of only raising it, so the flag always reflects the latest such report.

For the second fact I rethrow the stored exception in a small helper and catch `ApiException`. Anything else counts as a plain failure, including `AccountChangedException`, and keeps its present text. This relies on `createPost` letting the `ApiException` through unwrapped. That is probably so, since it stands for the REST call itself, but it is worth checking where the function is supplied. If something did wrap the exception, the result would simply be today's behaviour.

I do not filter on `kind()`. Once the form is complete, a receive time-out, a lost connection and a cancelled request all leave the same doubt, and a list of kinds would only be something to keep up to date. An automatic second attempt is also out of the question, because it would produce exactly the duplicate that I want to avoid.

Take a form of 5,000,000 bytes, a nonce of 4, a final report of 5,000,000 out of 5,000,000, and then an `ApiException` of kind `ReceiveTimeout` without a status. Under the present lines the percentage reaches 100, the toast shows the text from `friendlyVideoUploadError`, and the nonce stays at 4. Under the new lines the nonce becomes 5 and, for a photo, the toast reads "No answer came after the photo was sent. It may be published: check the feed before posting it again."

Now let the same request break with a `ConnectionError` after 3,000,000 bytes. The percentage stands at 60, the flag is false, the nonce stays at 4 and the toast is the same as today. The same holds for a complete form answered with status 413: the flag is true, but `hasResponse()` is true as well, so the failure remains a refusal.

The toast gets a wording of its own instead of a sentence appended to the friendly text. I do not know how each friendly text ends, and an ordinary error followed by "it may be published" would contradict itself. The warning is written before the text is replaced, so the log still names the cause. I keep `showErrorGlobal`, because the outcome is a problem that the user has to act on. One limit remains: after a time-out the service may still be processing the post, so the immediate reload can come too early. For that reason the toast asks the user to check the feed and does not claim that the post is there.

The nonce is now raised from two places, so the null check and the increment move into a file-local function. A private member would need a declaration in the header, and the function needs nothing from the class except the cell. The file comment and the comment about failed uploads both have to change, since they describe the old rule. The cleanup after the handler stays where it is and still runs for every outcome.

Tests should pin down the boundary with a fake `createPost`. A complete send followed by an unanswered `ApiException` raises the nonce by one and shows the new text. An incomplete send with the same exception, and a complete send with a status, both leave the nonce alone and keep the friendly text. One further case should run without a percent cell, because that is where the order of checks in the callback matters. Another should call the callback after the task has ended, to confirm that this stays safe.

@@ -1,12 +1,15 @@
 /*
  * Runs one upload from start to finish and reports it through shared state cells, the log and
  * global toasts. The caller raises the pending flag first; the upload then resets the percentage,
- * sends the draft, and on success bumps the nonce that makes the feed reload. Cleanup follows
- * success and failure alike. Every cell is optional, and the uploader itself must live until the
- * task ends, because its members are read after the wait.
+ * sends the draft, and on success bumps the nonce that makes the feed reload. A request that sent
+ * the whole form but got no answer may have published the post all the same: it bumps the nonce
+ * too, and its toast sends the user to the feed. Cleanup follows success and failure alike. Every
+ * cell is optional, and the uploader itself must live until the task ends, because its members are
+ * read after the wait.
  */
 #include "features/world_feed/world_post_uploader.h"
 
+#include "core/api/api_exception.h"
 #include "core/media/video_path.h"
 #include "features/world_feed/world_feed_log.h"
 #include "services/video_compression_service.h"
@@ -15,6 +18,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// True when a request ended without any answer from the service. A refusal carries a status, and a
+// failure of another kind isn't an ApiException at all.
+bool endedWithoutAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return !failure.hasResponse();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The toast of a post whose fate is unknown; `kind` is "video" or "photo".
+QString unansweredText(const QString &kind)
+{
+    return QStringLiteral("No answer came after the %1 was sent. It may be published: check the feed before posting it again.")
+        .arg(kind);
+}
+
+void reloadFeed(StateCell<int> *refreshNonce)
+{
+    if (refreshNonce)
+        refreshNonce->set(refreshNonce->value() + 1);
+}
+
+} // namespace
 
 void WorldPostUploader::markPending()
 {
@@ -35,9 +70,16 @@
     const QString path = draft.mediaPath;
     setPercent(-1);
     StateCell<int> *percent = _d.percent;
-    auto onSent = [percent](qint64 done, qint64 total) {
+    // Whether the whole form went out. Shared with the callback, which may still be called once
+    // this coroutine has ended.
+    const auto allSent = std::make_shared<bool>(false);
+    auto onSent = [percent, allSent](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        // Noted before the percentage, whose cell may be missing.
+        *allSent = done >= total;
         // A cell outlives the uploader (both belong to the program): it is safe to write late.
-        if (!percent || total <= 0)
+        if (!percent)
             return;
         // Whole per cents only: the header repaints on each change, not on each block sent.
         if (const int now = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)); now != percent->value())
@@ -45,15 +87,23 @@
     };
     try {
         co_await _d.createPost(std::move(draft), onSent);
-        // Reached only when the request didn't throw, so a failed upload never reloads the feed.
-        if (_d.refreshNonce)
-            _d.refreshNonce->set(_d.refreshNonce->value() + 1);
+        // Reached only when the request didn't throw. Of the failures, only one that leaves the
+        // outcome open reloads the feed (in the handler).
+        reloadFeed(_d.refreshNonce);
         SnackbarHelper::showSuccessGlobal(QStringLiteral("Post published"));
     } catch (...) {
         // The path alone decides the wording: whatever isn't a video is called a photo.
         const QString kind = isVideoPath(path) ? QStringLiteral("video") : QStringLiteral("photo");
-        const QString text = friendlyVideoUploadError(std::current_exception(), kind);
+        const std::exception_ptr error = std::current_exception();
+        QString text = friendlyVideoUploadError(error, kind);
+        // Logged before the text may be replaced, so that the log always names the cause.
         qCWarning(lcWorldFeed).noquote() << QStringLiteral("World post upload failed: ") + text;
+        // The service may hold the post although its answer got lost: posting again at once could
+        // publish it twice, so the user gets a fresh feed to look at first.
+        if (*allSent && endedWithoutAnswer(error)) {
+            reloadFeed(_d.refreshNonce);
+            text = unansweredText(kind);
+        }
         SnackbarHelper::showErrorGlobal(text);
     }
     // Placed after the handler so that it runs for both outcomes, and only once the request no
